Reading an .xlsx file relies on fixed part names inside the package. A workbook whose main part is not `xl/workbook.xml` is rejected as not being a workbook. Shared strings or styles stored under another name are ignored, so date cells come back as bare numbers. A workbook whose first tab is a chart sheet yields an empty sheet, although a worksheet follows it. The reader should find these parts the way the package itself names them and take the first sheet that can hold cells. Files that use the usual names must keep working, and other Office files must still be refused.

The .xlsx path treats the package as a folder with a known layout. It asks for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` by literal name. The only name it takes from the package is the sheet's, through the relationship whose `Id` matches the first `sheet` element. In the package format, though, those names are just a habit of most writers. The binding information is in the relationship parts, and a writer may call its main part `xl/workbook22.xml` and still produce a valid file.

The three consequences differ in how visible they are. A differently named workbook part fails loudly, because `readXlsx` calls `notWorkbook` as soon as `xl/workbook.xml` is absent. A differently named styles part fails silently: `dates` becomes an empty vector, so the test `style < dates.size()` is false for every cell and each serial goes to `numberCell`. A differently named string table leaves `strings` empty, and cells that index into it then probably make the whole file count as broken.

The chart sheet case is also silent. The present code keeps the id of the first `sheet` element that has one and never looks at the relationship's `Type`. A chart sheet is listed in the workbook like any other sheet, but its part holds a drawing and no cells, so the result is an empty `Sheet`. `readFirstSheet` is documented as reading the first worksheet, and both the child import and the statement reconciliation call it, so a user would probably be told that a full file has nothing in it.

I want one small type that reads any relationship part, and I call it `Relationships`. It takes the name of the source part, derives the name of the `.rels` part beside it, and keeps id, type and resolved target for each entry. An empty source name stands for the package itself, because the same derivation then gives `_rels/.rels`. That avoids a second parser for the root, and `resolvePart` already does the path arithmetic once it is given the source's folder.

For the type I store only the last segment of the URI. The transitional and strict variants of the format use different prefixes but end in the same word, such as `sharedStrings` or `officeDocument`. Comparing the last segment covers both variants without two tables of long constants.

The order of lookup needs some care, because files that read correctly today must go on doing so. For the workbook I check `xl/workbook.xml` first and consult `_rels/.rels` only when it is missing. A package with the usual name therefore never depends on its root relationships being present or well formed. Following the root relationship first would be purer, but it could reject files that are accepted now, with no gain for them.

For strings and styles I do the opposite: the relationship wins, and the conventional name beside the workbook is the fallback. The workbook's relationship part is already read today whenever a sheet has an id, so this adds almost no new way to fail. The fallback matters because a simple writer may include `xl/styles.xml` without declaring it, and the present code accepts that. If a package holds both a declared table and an undeclared one under the usual name, the declared one now decides.

Following the root relationship brings one trap. A .docx file and a binary .xlsb workbook also have an `officeDocument` relationship, and both get the "not a workbook" message today. If I accepted any main part, a .docx would pass that check and later be reported as damaged, which is a worse message. So `workbookPart` opens the part it found and requires the first element to be `workbook`. Word's main part has another root element, and the binary part does not parse as XML, so both still end in `notWorkbook`.

Choosing the sheet becomes a loop over all the sheet ids in tab order. It takes the target of each and stops at the first whose type is not `chartsheet` or `dialogsheet`. I exclude those two types instead of insisting on `worksheet`, because the present code never checks `Type`, and a file that omits it or writes something unusual should still be read. An id with no matching relationship gives an empty type and an empty target, so the loop stops there and the `sheet1.xml` fallback applies, as it does now.

If a workbook has nothing but chart sheets, the loop ends with the last one's target. Reading that part finds no cells and returns an empty `Sheet`, which is what such a file gives today. I prefer that to an error, since the file is not damaged. When two relationships share an id, the present loop lets the last one win, and `byId` keeps that rule.

Take a workbook with `xl/workbook.xml`, styles in `xl/styles2.xml`, and a cell with value 45000 and a date style. Under the present lines `pkg.has` on `xl/styles.xml` is false, `dates` is empty, and the cell becomes the number 45000. Under the new lines `tablePart` finds the target `xl/styles2.xml`, `dates[style]` is true, and `serialCell` turns the value into the date 2023-03-15.

Now take a workbook whose `sheet` ids are `rId1`, a chart sheet, and `rId2`, the worksheet in `xl/worksheets/sheet1.xml`. The present lines keep `rId1`, open the chart sheet's part and find no cells. The new loop sees the type `chartsheet` for `rId1`, goes on to `rId2`, and stops there with the worksheet's part.

Some smaller points follow from this. A failed lookup now yields an empty part name, so `Package::has` should answer false for one and not leave that to `setCurrentFile`. The date system moves into the `WorkbookInfo` struct, so the call to `serialCell` has to take it from there. A package without `xl/workbook.xml` whose `_rels/.rels` is malformed will now be called damaged instead of not a workbook, and an encrypted one will get the password message; both seem fair descriptions. A malformed workbook relationship part is now rejected even when no sheet has an id, which seems equally acceptable.

Tests should build small packages. One has its main part, strings and styles all under unusual names, and it should check a text cell and a date cell. Another puts a chart sheet before a worksheet and expects the worksheet's cells, while a third contains only a chart sheet and expects no rows. I would also pin the undeclared `xl/styles.xml` fallback, and a .docx-like package whose main part has a different root element, which must still give the "not a workbook" message.

@@ -2,10 +2,11 @@
  * Turns a spreadsheet file into a Sheet of typed cells, or throws SheetError with a sentence for
  * the user. readFirstSheet checks the file's size and leading bytes and hands the whole file to
  * readXls or readXlsx. Both collect non-empty cells into a CellMap keyed by (row, column) and
- * finish in usedArea, which cuts the grid to the occupied rectangle. The .xlsx path reads
- * workbook.xml for the date system and the first sheet's id, then its relationships for the
- * sheet's part, then shared strings and styles, and only then the sheet, because cells refer to
- * both. Every failure helper throws, so no caller continues past one.
+ * finish in usedArea, which cuts the grid to the occupied rectangle. The .xlsx path finds the
+ * workbook part, reads it for the date system and the sheets' ids, and follows its relationships
+ * to the first sheet with cells, the shared strings and the styles. The sheet itself is read last,
+ * because cells refer to both tables. Every failure helper throws, so no caller continues past
+ * one.
  */
 #include "children/sheetreader.h"
 
@@ -250,8 +251,9 @@
         // counts as broken.
         if (!zip_.open(QuaZip::mdUnzip)) broken(file_);
     }
-    // Part names match without regard to case, so "XL/Workbook.xml" also counts as present.
-    bool has(const QString& part) { return zip_.setCurrentFile(part, QuaZip::csInsensitive); }
+    // Part names match without regard to case, so "XL/Workbook.xml" also counts as present. An
+    // empty name, which a relationship lookup gives when it finds nothing, is never present.
+    bool has(const QString& part) { return !part.isEmpty() && zip_.setCurrentFile(part, QuaZip::csInsensitive); }
     QByteArray read(const QString& part) {
         if (!zip_.setCurrentFile(part, QuaZip::csInsensitive)) broken(file_);
         QuaZipFileInfo64 info;
@@ -319,6 +321,31 @@
     return out;
 }
 
+// What the workbook part tells: the date system and the sheets' relationship ids in tab order.
+struct WorkbookInfo {
+    bool date1904 = false;
+    QStringList sheetRels;
+};
+
+WorkbookInfo workbookInfo(const QByteArray& xml, const QString& file) {
+    WorkbookInfo info;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        if (x.name() == QLatin1String("workbookPr")) {
+            const QString v = attr(x, QLatin1String("date1904"));
+            info.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        } else if (x.name() == QLatin1String("sheet")) {
+            // A sheet without a relationship id names no part and is passed over.
+            const QString id = attr(x, QLatin1String("id"));
+            if (!id.isEmpty()) info.sheetRels << id;
+        }
+    }
+    checkXml(x, file);
+    return info;
+}
+
 QStringList sharedStrings(const QByteArray& xml, const QString& file) {
     QStringList out;
     QXmlStreamReader x(xml);
@@ -436,53 +463,115 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The folder of a part with its trailing slash: "xl/workbook.xml" gives "xl/", and a part at the
+// root gives an empty string.
+QString folderOf(const QString& part) { return part.left(part.lastIndexOf(QLatin1Char('/')) + 1); }
+
+struct Relationship {
+    QString id;
+    // The last segment of the type URI, such as "worksheet"; the transitional and the strict
+    // variant of the format differ only in what comes before it.
+    QString type;
+    // The full name of the part within the package.
+    QString target;
+};
+
+// The relationships of one part, or of the package itself when source is empty.
+class Relationships {
+public:
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the
+    // package in "_rels/.rels". A source without such a part has no relationships.
+    Relationships(Package& pkg, const QString& source, const QString& file) {
+        const QString folder = folderOf(source);
+        const QString part = folder + QLatin1String("_rels/") + source.mid(folder.size()) + QLatin1String(".rels");
+        if (!pkg.has(part)) return;
+        QXmlStreamReader x(pkg.read(part));
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+            Relationship r;
+            r.id = attr(x, QLatin1String("Id"));
+            r.type = attr(x, QLatin1String("Type")).section(QLatin1Char('/'), -1);
+            r.target = resolvePart(folder, attr(x, QLatin1String("Target")));
+            all_ << r;
+        }
+        checkXml(x, file);
+    }
+    // The relationship with this id, the last one if the id is repeated; all fields are empty when
+    // there is none.
+    Relationship byId(const QString& id) const {
+        Relationship found;
+        for (const Relationship& r : all_)
+            if (r.id == id) found = r;
+        return found;
+    }
+    // The target of the first relationship of this type, or an empty string.
+    QString ofType(QLatin1String type) const {
+        for (const Relationship& r : all_)
+            if (r.type == type) return r.target;
+        return {};
+    }
+
+private:
+    QVector<Relationship> all_;
+};
+
+// The name of the workbook part. Nearly every file uses the usual name; for the others the
+// package's own relationships name the main part.
+QString workbookPart(Package& pkg, const QString& file) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (pkg.has(usual)) return usual;
+    const QString part = Relationships(pkg, QString(), file).ofType(QLatin1String("officeDocument"));
+    if (!pkg.has(part)) notWorkbook(file);
+    // Text documents, presentations and binary workbooks have a main part too, so its root element
+    // must show that this one is a workbook.
+    QXmlStreamReader x(pkg.read(part));
+    if (!x.readNextStartElement() || x.name() != QLatin1String("workbook")) notWorkbook(file);
+    return part;
+}
+
+// The name of the part that holds a table of the workbook: the one its relationships name, or the
+// usual name when they name none that exists. The usual part may be absent as well.
+QString tablePart(Package& pkg, const Relationships& rels, QLatin1String type, const QString& usual) {
+    const QString named = rels.ofType(type);
+    return pkg.has(named) ? named : usual;
+}
+
+// Whether sheets of this relationship type have no cell grid to read.
+bool holdsNoCells(const QString& type) {
+    return type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet");
+}
+
 Sheet readXlsx(const QByteArray& bytes, const QString& file) {
     Package pkg(bytes, file);
-    // A zip without workbook.xml is reported as not a workbook rather than as broken.
-    if (!pkg.has(QStringLiteral("xl/workbook.xml"))) notWorkbook(file);
-
-    // The first sheet of the workbook and the date system.
-    QString firstSheetRel;
-    bool date1904 = false;
-    {
-        QXmlStreamReader x(pkg.read(QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement()) continue;
-            if (x.name() == QLatin1String("workbookPr")) {
-                const QString v = attr(x, QLatin1String("date1904"));
-                date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (x.name() == QLatin1String("sheet") && firstSheetRel.isEmpty()) {
-                // Only the first sheet element is kept, and its relationship id names the part to
-                // read.
-                firstSheetRel = attr(x, QLatin1String("id"));
-            }
-        }
-        checkXml(x, file);
-    }
+    // A zip without a workbook part is reported as not a workbook rather than as broken.
+    const QString bookPart = workbookPart(pkg, file);
+    const QString folder = folderOf(bookPart);
+
+    // The sheets of the workbook, the date system, and the parts the workbook refers to.
+    const WorkbookInfo book = workbookInfo(pkg.read(bookPart), file);
+    const Relationships rels(pkg, bookPart, file);
+
+    // The first sheet that can hold cells is read. With chart sheets alone the last of them stays
+    // chosen and gives an empty Sheet. An id without a relationship ends the search with no name.
     QString sheetPart;
-    if (!firstSheetRel.isEmpty() && pkg.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader x(pkg.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-                attr(x, QLatin1String("Id")) == firstSheetRel)
-                sheetPart = resolvePart(QStringLiteral("xl"), attr(x, QLatin1String("Target")));
-        }
-        checkXml(x, file);
-    }
-    // Without a resolved relationship the code falls back to this part name; if that part is
-    // absent too, the file counts as broken.
-    if (sheetPart.isEmpty()) sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const QString& id : book.sheetRels) {
+        const Relationship rel = rels.byId(id);
+        sheetPart = rel.target;
+        if (!holdsNoCells(rel.type)) break;
+    }
+    // Without a resolved relationship the code falls back to the usual name beside the workbook;
+    // if that part is absent too, the file counts as broken.
+    if (sheetPart.isEmpty()) sheetPart = folder + QLatin1String("worksheets/sheet1.xml");
     if (!pkg.has(sheetPart)) broken(file);
 
     // Both optional parts are read before the sheet, because shared-string cells index into
     // strings and date detection looks up dates by style.
-    const QStringList strings = pkg.has(QStringLiteral("xl/sharedStrings.xml"))
-                                    ? sharedStrings(pkg.read(QStringLiteral("xl/sharedStrings.xml")), file)
-                                    : QStringList();
-    const QVector<bool> dates =
-        pkg.has(QStringLiteral("xl/styles.xml")) ? dateStyles(pkg.read(QStringLiteral("xl/styles.xml")), file) : QVector<bool>();
+    const QString stringsPart =
+        tablePart(pkg, rels, QLatin1String("sharedStrings"), folder + QLatin1String("sharedStrings.xml"));
+    const QStringList strings = pkg.has(stringsPart) ? sharedStrings(pkg.read(stringsPart), file) : QStringList();
+    const QString stylesPart = tablePart(pkg, rels, QLatin1String("styles"), folder + QLatin1String("styles.xml"));
+    const QVector<bool> dates = pkg.has(stylesPart) ? dateStyles(pkg.read(stylesPart), file) : QVector<bool>();
 
     CellMap cells;
     QXmlStreamReader x(pkg.read(sheetPart));
@@ -586,7 +675,7 @@
                 if (!ok) {
                     cell = textCell(value);
                 } else if (styleOk && style >= 0 && style < dates.size() && dates[style]) {
-                    cell = serialCell(v, date1904);
+                    cell = serialCell(v, book.date1904);
                 } else {
                     cell = numberCell(v);
                 }
